Several checks in the physics content tests pass even when the behaviour they describe is broken. The kinematic body is expected to stay put, but gravity is off for it, so a dynamic body would pass too. The static geometry check looks at totals, so a wrong collider or missing room triangles can go unnoticed. Some authored fields of the pipe and the player are never read back, and no negative mass is loaded. Make these checks fail when the behaviour they cover breaks, with messages that name the static-geometry entity at fault, and keep what is already verified.

The fault is in what the checks accept, not in the physics code. Each weak check in this scene test has a plausible regression that it would let through. I want to tighten them where they stand, using the same scene, because its positions also serve the ray casts and moving anything would disturb the expected distances.

The clearest case is the kinematic one. The test runs two frames and expects the Mosquito's y to be 1.0, with the comment that a kinematic body stays. Its `useGravity` is false at that point, so a body wrongly treated as dynamic would have nothing pulling it down and would also end at 1.0. The result therefore says nothing about `isKinematic`.

I fix this by setting `rb->useGravity = true` just before the frames. `Rigidbody` documents that a changed field is applied at the next step, so no other call is needed. A kinematic body still ends at 1.0, while a dynamic one starts to fall and fails the comparison. Authoring gravity on in the scene would be simpler, but true is the default of that field, so reading it back would no longer prove that the scene value arrived. Switching it after the field checks keeps both.

The static geometry check has two gaps. It counts how many of the five colliders answer `IsStaticSolid()` and expects 2, without saying which two. If the Player counted as static and the Pipe did not, `statics` would still be 2. The Player is a capsule like the Pipe, so it would probably contribute enough triangles to satisfy the total as well. I replace the counter with a table that states the expected answer for each path, and the two true rows still add up to the old count.

The second gap is the sum. The lower bound of 1 + 12 + 24 applies to all triangles together. Suppose the Pipe yields 100 triangles and the Room loses its box and yields only its single mesh triangle. The present check sees 101, which is at least 37, and passes. With a minimum per collider, the Room is compared on its own: 1 is less than 13, so it fails, and `SCOPED_TRACE` puts "/Room" in the message. The two minimums, 24 and 13, add up to the old 37, so the total guarantee is not loosened.

I considered giving each collider a fresh `TriangleSoup`, which would make counting trivial. However, `AppendTriangles` promises to append, and a shared soup is the only way here to notice an implementation that overwrites what it is given. So I keep one soup and measure the growth of `indices` around each call. The subtraction is on unsigned sizes, so a shrunken soup would wrap around to a huge number. For that reason I assert first that the size has not gone down. The check that the indices come in threes moves to each collider's own share, which is stricter than checking the combined size. I leave the minimums as lower bounds, because the exact tessellation of a capsule is not something this test should fix.

The same loop dereferences the result of `GetComponent<Collider>()` directly, and its comment admits that there is no null check. If the lookup by base type broke, the whole test binary would probably crash instead of reporting one failure. An `ASSERT_NE` inside the trace turns that into a message with the entity's path, and the comment then only has to state the requirement.

The field checks have a smaller gap. The Pipe's height is read back but its radius is not, and for the Player only `stepOffset` and `crouchHeight` are compared. I add the Pipe's radius of 0.3 and the Player's radius of 0.4, height of 1.8 and centre of (0, 0.9, 0). All of these differ from the defaults in the headers, which are 0.5 for both radii, 2 for the height and zero for the centre, so a field that the loader silently ignores would show up.

Finally, the error test's comment says that zero is refused for a mass, and a validator that compared only with zero would satisfy that. `PositiveFloat` is meant to be above zero, so a mass of -2 deserves its own case. I load it in a separate small scene instead of extending the existing one, which leaves that test's list of errors and paths as it is. The expected message ends with "must be above zero (got -2)", because the same reader should report any refused mass in the same wording.

No production code has to change, and the new expectations follow from the documented behaviour of the headers. The comment above the scene test says that it checks three ways, which becomes four once the gravity check means something, so I correct it. The error test's comment also points to the negative mass case, so a reader finds both refused values.

@@ -11,8 +11,9 @@
 namespace pc {
 namespace {
 
-// Loads one scene holding a collider of each kind and a body, then checks it three ways: the
-// fields as read back, what rays hit, and which colliders count as static geometry. The positions
+// Loads one scene holding a collider of each kind and a body, then checks it four ways: the fields
+// as read back, what rays hit, that gravity leaves the kinematic body alone, and which colliders
+// count as static geometry, with the triangles each of those gives. The positions
 // matter to the later rays, so moving an entity here changes the distances and names expected
 // below.
 TEST(PhysicsContent, ComponentsAndFieldsComeFromSceneData) {
@@ -45,8 +46,12 @@
   EXPECT_TRUE(rb->isKinematic);
   EXPECT_FALSE(rb->useGravity);
   EXPECT_FLOAT_EQ(w->FindPath("/Mosquito")->GetComponent<SphereCollider>()->radius, 0.2f);
+  EXPECT_FLOAT_EQ(w->FindPath("/Pipe")->GetComponent<CapsuleCollider>()->radius, 0.3f);
   EXPECT_FLOAT_EQ(w->FindPath("/Pipe")->GetComponent<CapsuleCollider>()->height, 4.0f);
   auto* player = w->FindPath("/Player")->GetComponent<CharacterBody>();
+  EXPECT_FLOAT_EQ(player->radius, 0.4f);
+  EXPECT_FLOAT_EQ(player->height, 1.8f);
+  EXPECT_EQ(player->center, glm::vec3(0, 0.9f, 0));
   EXPECT_FLOAT_EQ(player->stepOffset, 0.25f);
   EXPECT_FLOAT_EQ(player->crouchHeight, 1.1f);
 
@@ -60,31 +65,48 @@
   EXPECT_EQ(hit.entity->Name(), "Room");  // starts inside the tool's trigger, so passes it
   // The room's box is centred at z = -5 and 0.2 thick, so its near face is at -4.9.
   EXPECT_NEAR(hit.distance, 4.9f, 1e-3);
+  // The scene turns gravity off, and without gravity a dynamic body would hang still too. With it
+  // on, staying in place shows that the body is kinematic.
+  rb->useGravity = true;
   w.Frames(2);
   EXPECT_FLOAT_EQ(w->FindPath("/Mosquito")->GetTransform().Position().y, 1.0f);  // kinematic: stays
 
   // Static geometry for navigation: the room and the pipe, not the trigger, the body or the player.
-  int statics = 0;
-  // One soup collects the triangles of all the static colliders, so the counts below are totals.
-  // The lookup by the base type Collider must find something on each of the five entities, since
-  // the result is used without a null check.
+  // Each collider has a minimum of its own, since the pipe's rounded shape may have enough
+  // triangles to hide a gap in the room's.
+  const struct {
+    const char* path;
+    bool isStatic;
+    size_t minTriangles;
+  } expectations[] = {
+      {"/Tool", false, 0},
+      {"/Mosquito", false, 0},
+      {"/Pipe", true, 24},
+      {"/Room", true, 1 + 12},  // the mesh's one, and two for each of the box's six faces
+      {"/Player", false, 0},
+  };
+  // One soup takes the triangles of both in turn, so each must add to what is there already.
   TriangleSoup soup;
-  for (const char* name : {"/Tool", "/Mosquito", "/Pipe", "/Room", "/Player"}) {
-    auto* c = w->FindPath(name)->GetComponent<Collider>();
-    if (!c->IsStaticSolid()) continue;
-    ++statics;
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected.path);
+    // The lookup by the base type Collider must find something on each of the five entities.
+    auto* c = w->FindPath(expected.path)->GetComponent<Collider>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->IsStaticSolid(), expected.isStatic);
+    if (!expected.isStatic) continue;
+    const size_t before = soup.indices.size();
     c->AppendTriangles(soup);
+    ASSERT_GE(soup.indices.size(), before);
+    // Three indices make a triangle.
+    const size_t added = soup.indices.size() - before;
+    EXPECT_EQ(added % 3, 0u);
+    EXPECT_GE(added / 3, expected.minTriangles);
   }
-  EXPECT_EQ(statics, 2);
-  EXPECT_EQ(soup.indices.size() % 3, 0u);
-  // Three indices make a triangle: 1 from the room's mesh, 12 from its box (two for each of six
-  // faces), and at least 24 for the pipe's rounded shape.
-  EXPECT_GE(soup.indices.size() / 3, 1u + 12u + 24u);
 }
 
 // Loading must not stop at the first mistake: six components give eight errors, three of them from
-// the mesh alone. Zero is refused for a mass, while radius, height and stepOffset may be as low as
-// 0.
+// the mesh alone. Zero is refused for a mass, as is the negative mass of the next test, while
+// radius, height and stepOffset may be as low as 0.
 TEST(PhysicsContent, NegativeSizesAreContentErrorsWithFileAndPath) {
   test::TestWorld w;
   std::vector<std::string> errors;
@@ -112,6 +134,18 @@
   std::sort(errors.begin(), errors.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(errors, expected);
+}
+
+// The test above loads a mass of zero, which a check for zero alone would refuse as well. This one
+// is below zero.
+TEST(PhysicsContent, NegativeMassIsAContentError) {
+  test::TestWorld w;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(w.LoadSceneJson(R"({"entities": [
+    {"name": "A", "components": [{"type": "Rigidbody", "mass": -2}]}
+  ]})", &errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "fixture.json: /entities/0/components/0/mass: must be above zero (got -2)"}));
 }
 
 TEST(PhysicsContent, ConsoleCastsRaysAndPrintsBodies) {
